Several cases in the bounded text and text helper tests promise more than they check. A text that kept the last characters instead of the first would pass where the input repeats a single letter. The code page 866 case compares only one byte, and no upper-casing input contains a lower-case a. The bounded CutFirstWord case never looks at what remains between calls, and blanks-only input is not cut repeatedly. Please make these cases fail when the behaviour they describe is broken, without loosening any existing check or changing the helpers themselves.

The helpers look right to me as their header describes them. What is wrong is the logic of the tests: several inputs and expectations are chosen so that an incorrect result looks the same as a correct one. I go through the cases asking which plausible mistake would still pass, and I change only the places where I can name such a mistake.

The clearest example is the assignment case. It builds name from forty copies of x and then checks only that the size is 35. Since all the characters are equal and the content is not compared at that point, keeping the last 35 characters would pass as well. I need an input whose characters differ around the cut, so I use 34 times x, then Y, then Z, then four more x. That is still 40 characters, but Y at index 34 is the last one kept and Z at index 35 is the first one lost. Keeping the tail instead would give 29 times x, then YZ and four x, which no longer equals the expected text.

The name of that case also speaks of every assignment, and BoundedText has separate assignment operators for std::string, std::string_view, const char* and a text of another capacity. They all go through Assign today, so one could argue that testing one of them is enough. I prefer to run the long value through all four, because the promise belongs to the operators and not to the way they share their work. I empty name before each of these assignments. Otherwise an operator that did nothing would pass on the value left by the previous one.

Those assignments have to come before the existing assignment of SysOp. The loop that follows it checks that the storage from index 5 to index 34 is zero, and this means something only if the storage held other characters before. With my order name holds 35 characters when SysOp is assigned, just as it does now, so the check keeps its value.

Append has the same weakness. The path starts with 70 times a and receives twenty times b, of which nine fit. The present expectations are size 79 and b at index 78, and both hold whether the first nine or the last nine characters are taken. If I append the twenty letters from b to u instead, the correct result ends in bcdefghij and index 78 holds j, whereas taking the tail would put u there. I compare the whole text as well, which also shows that the first 70 characters are untouched. Once the path is full, one more character must change nothing, and that is a cheap addition because the text is already at capacity.

The code page 866 case stores five bytes and compares only the last of them with FFh, besides the size. If 80h or E0h were altered on the way in, nothing would fail, although the name of the case says that the bytes stay as they are. I keep the source bytes in a std::string and compare the view of the text with it. The existing check with the cast stays, since it makes a different point about signed char.

For UpperCased, the inputs guard against a range that is one too wide, through the brace and the backquote. The opposite mistake is only half covered. The input footAll z has a lower-case z, but its A is already upper-case, and the other input contributes only q. A range from b to z would therefore still return FOOTALL Z and pass.

I could simply add an a to one of the strings, but a loop over all 256 byte values settles both ends of the range and the bytes from 80h on together. The header says that all bytes other than a to z stay, so the expected value follows from that sentence alone. I count with an int, because a char counter could not reach 256, and I put the byte number in the failure message, since many of these bytes do not print. Each byte is passed as a std::string of length one, so the zero byte is not mistaken for an end of text.

The bounded CutFirstWord case checks the returned words, but it looks at buttons only after the third call. Its comment says that the first call leaves two blanks and Abort. If that call left plain Abort, the second call would still return the same word. I therefore check the remaining text after the first call, and that it is empty after the second.

Blanks-only input needs a case of its own. Trimmed stops at one character, so CutFirstWord returns the empty word and leaves one blank, and the text never becomes empty. A caller looping until the text is empty would not finish. Calling it three times on a std::string and on a Text255, both holding four blanks, pins this down: each call must return the empty word and leave exactly one blank.

@@ -8,14 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/bounded_text.h"
 
 namespace {
 
 TEST(BoundedText, EveryAssignmentKeepsTheFirstCharactersUpToTheCapacity) {
-  Text35 name = std::string(40, 'x');
+  // 40 characters that differ around the cut: Y is the last one kept, Z the first one lost.
+  const std::string marked = std::string(34, 'x') + "YZ" + std::string(4, 'x');
+  const std::string kept = std::string(34, 'x') + "Y";
+  Text35 name = marked;
   EXPECT_EQ(name.size(), 35u);
+  EXPECT_EQ(name.View(), kept);
+  // Each type of value is cut at the same place. The text is emptied in between, so that no
+  // assignment can pass on what the one before it left.
+  name = "";
+  name = marked;
+  EXPECT_EQ(name.View(), kept);
+  name = "";
+  name = std::string_view(marked);
+  EXPECT_EQ(name.View(), kept);
+  name = "";
+  name = marked.c_str();
+  EXPECT_EQ(name.View(), kept);
+  name = "";
+  name = Text79(marked);
+  EXPECT_EQ(name.View(), kept);
   name = "SysOp";
   EXPECT_EQ(name, "SysOp");
   // Storage past the text is zero, whatever it held before.
@@ -23,16 +42,21 @@
     EXPECT_EQ(name.Chars[i], '\0') << i;
   Text79 path(std::string(70, 'a'));
   // Only 9 of the 20 characters fit after the first 70, so index 78 holds the last one kept.
-  path.Append(std::string(20, 'b'));
+  path.Append("bcdefghijklmnopqrstu");
   EXPECT_EQ(path.size(), 79u);
-  EXPECT_EQ(path[78], 'b');
+  EXPECT_EQ(path[78], 'j');
+  EXPECT_EQ(path.View(), std::string(70, 'a') + "bcdefghij");
+  path.Append('k');  // a full text takes nothing more
+  EXPECT_EQ(path.View(), std::string(70, 'a') + "bcdefghij");
   const Text35 cut = path;  // a longer text into a shorter one
   EXPECT_EQ(cut.View(), std::string(35, 'a'));
 }
 
 TEST(BoundedText, KeepsCodePage866BytesAsTheyAre) {
-  const Text40 text = std::string("\x80\xAF\xE0\xEF\xFF", 5);
+  const std::string bytes("\x80\xAF\xE0\xEF\xFF", 5);
+  const Text40 text = bytes;
   EXPECT_EQ(text.size(), 5u);
+  EXPECT_EQ(text.View(), bytes);
   // Without the cast, a signed char would turn FFh into -1 and the comparison would fail.
   EXPECT_EQ(static_cast<unsigned char>(text[4]), 0xFFu);
 }
@@ -43,6 +67,13 @@
   EXPECT_EQ(UpperCased("footAll z{`@"), "FOOTALL Z{`@");
   EXPECT_EQ(UpperCased("\xA0\xE0\xFFq"), "\xA0\xE0\xFFQ");  // Cyrillic bytes stay
   EXPECT_EQ(UpperCased(""), "");
+  // Every byte value on its own, so a range one too narrow shows at a or at z.
+  for (int value = 0; value < 256; ++value) {
+    const char in = static_cast<char>(value);
+    const bool lower = value >= 'a' && value <= 'z';
+    const char out = lower ? static_cast<char>(value - 'a' + 'A') : in;
+    EXPECT_EQ(UpperCased(std::string(1, in)), std::string(1, out)) << "byte " << value;
+  }
 }
 
 TEST(Trimmed, RemovesBlanksButNeverGoesBelowOneCharacter) {
@@ -93,9 +124,24 @@
   // no word.
   Text255 buttons = " Continue  Abort ";
   EXPECT_EQ(CutFirstWord(buttons), "Continue");
+  EXPECT_EQ(buttons, "  Abort");
   EXPECT_EQ(CutFirstWord(buttons), "Abort");
+  EXPECT_TRUE(buttons.empty());
   EXPECT_EQ(CutFirstWord(buttons), "");
   EXPECT_TRUE(buttons.empty());
 }
 
+// A text of blanks only never becomes empty, however often a word is cut from it.
+TEST(CutFirstWord, LeavesOneBlankOfBlanksOnlyOnEachCall) {
+  std::string text = "    ";
+  Text255 bounded = "    ";
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_EQ(CutFirstWord(text), "");
+    EXPECT_EQ(text, " ");
+    EXPECT_EQ(CutFirstWord(bounded), "");
+    EXPECT_EQ(bounded, " ");
+  }
+}
+
 }  // namespace
